Drawing text into an image with an alpha channel changes pixels the glyphs do not touch. Where a glyph's row has ink on both sides of a gap, such as the inside of an "O", the transparent pixels in the gap come out opaque. Text drawing promises to touch only its glyph pixels, so those gaps should keep their alpha, while inked pixels come out as they do today.

paintThroughColours handles the layouts that are not the display format, and that includes 32-bit images with an alpha mask. It trims uninked pixels from the left and right of the row, then reads everything between the first and last inked pixel as colours, blends the inked ones and writes the whole span back. The uninked pixels inside the span keep their colour value in scratch, but they still go through writeRowColours. That function is documented to set alpha opaque, so a pixel that no glyph covers loses its transparency merely because it has ink on both sides.

Take a row of six pixels with coverage 0, 255, 0, 0, 255, 0 over a fully transparent image. Today first becomes 1 and end becomes 5, so columns 1 to 4 are all written and the two gap pixels in columns 2 and 3 end up with opaque alpha. Columns 0 and 5 stay transparent because they are trimmed. With the row cut into inked stretches, the writes cover [1, 2) and [4, 5), and columns 2 and 3 are never touched. A row with coverage 10, 200, 30 has no gap, so it is still one read and one write over [0, 3).

I considered keeping the single span and restoring the alpha of the gaps afterwards. That would need a second buffer and a way to write alpha back for each layout, and writeRowColours offers nothing of the kind. Skipping the write for pixels without ink is simpler and holds for any layout, including one with spare bits that packing might not preserve. The cost is more and shorter calls on rows with many gaps. I accept that instead of adding a separate branch for images with alpha, because each call then covers only pixels that really change.

The search for the next stretch goes into a small helper that continues from the previous end. It returns false when no ink is left, so a row without ink makes no reads or writes, as now. Scratch is sized once to count before the loop, since no stretch can be longer than that, and the colours pointer therefore stays valid throughout. Every pixel inside a stretch is inked by construction, so the inked test in the blending loop goes away. Ink that reaches the last column ends its stretch at count.

Inked pixels go through the same blend and the same write, so they still come out opaque in an image with alpha. A test should draw a letter with a counter, such as "O", into a transparent 32-bit image with an alpha mask, then check that the pixels inside the counter keep zero alpha while the strokes are opaque. Drawing the same letter into a 24-bit image should give the same colours as before, because the gap pixels there probably survive the round trip through colours unchanged anyway.

@@ -20,19 +20,28 @@
     std::vector<uint32_t>& scratch;
 };
 
-// Layouts other than the display's go through colour rows; only the inked run is read and written back.
+// Moves [first, end) to the next stretch of inked pixels at or after end; false when none is left before count.
+template <typename Inked>
+bool nextInkedStretch(int count, Inked inked, int& first, int& end) {
+    first = end;
+    while (first < count && !inked(first)) ++first;
+    end = first;
+    while (end < count && inked(end)) ++end;
+    return first < end;
+}
+
+// Layouts other than the display's go through colour rows. Only inked pixels are read and written back:
+// writing sets alpha opaque, which the gaps between them must not get.
 template <typename Inked, typename Blend>
 void paintThroughColours(TextTarget& target, int x, int y, int count, Inked inked, Blend blend) {
-    int first = 0, end = count;
-    while (first < end && !inked(first)) ++first;
-    while (end > first && !inked(end - 1)) --end;
-    if (first == end) return;
-    target.scratch.resize(size_t(end - first));
+    target.scratch.resize(size_t(count));
     uint32_t* colours = target.scratch.data();
-    readRowColours(target.image, x + first, y, end - first, colours);
-    for (int i = first; i < end; ++i)
-        if (inked(i)) colours[i - first] = blend(colours[i - first], i);
-    writeRowColours(target.image, x + first, y, end - first, colours);
+    int first = 0, end = 0;
+    while (nextInkedStretch(count, inked, first, end)) {
+        readRowColours(target.image, x + first, y, end - first, colours);
+        for (int i = first; i < end; ++i) colours[i - first] = blend(colours[i - first], i);
+        writeRowColours(target.image, x + first, y, end - first, colours);
+    }
 }
 
 // Puts count coverage bytes onto row y of the target from column x (all inside the target).
